The marker test of the extended search dialog checks only the search button after blanks are typed, and only one marker after clearing. It should also require that no marker is visible at either point, and a failed marker comparison should name the visible markers, so wrong ones are easy to find.

The dialog puts a marker on each group that holds something, and markers() checks this one field at a time. After typing two blanks it verifies only that Search_Button is disabled, although its comment says that blanks hold nothing. A marker that wrongly appeared for blanks would go unnoticed, because "ж1" is typed next and the same marker is then expected. After RzBitBtn1Click the test looks only at the row's own marker, so another marker switched on by clearing would pass as well.

The comparison in the middle has a different weakness. It runs once per label and compares two booleans, so a failure reports true against false without saying which label is wrong. I replace the loop with a small helper, visibleMarkers, which joins the object names of the visible markers into one string. A single QCOMPARE against the expected name then covers the same labels and prints the names when it fails. Adding a message to the loop would also name a label, but it would stop at the first wrong one and leave the other two points needing loops of their own.

Take the Home_Edit row, where Image5 is expected. If Image3 were visible too, the present loop reports only that a boolean is true instead of false. The new comparison shows a string containing both Image3 and Image5 against "Image5". If the two blanks alone made Image5 appear, the present test passes, while the new one fails with "Image5" against an empty string.

The helper uses isVisible, as the loop does, so it is meaningful only while the dialog is open, and all three calls are made there. I keep the isHidden check on the row's own marker, since it tests the label's own state. In the two combo box rows no blanks are typed, so the first comparison just confirms that the dialog starts without markers. The blank case should hold in the program: SearchFields::anyField ignores blanks, and Proverka probably applies the same rule to the markers.

@@ -110,6 +110,18 @@
 
     int firmCount() const { return m_window->firmsTab->Grid_TL->model()->rowCount(); }
 
+    // The names of the markers visible in the open dialog, in one string, so that a failed comparison
+    // tells which marker is wrong. The pattern takes labels named Image plus one digit and leaves out
+    // the others, such as RzLabel1.
+    static QString visibleMarkers(const TSearch_Form* d)
+    {
+        QStringList names;
+        for (const QLabel* m : d->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^Image\\d$"))))
+            if (m->isVisible())
+                names << m->objectName();
+        return names.join(QLatin1Char(' '));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -196,15 +208,13 @@
             if (edit)
                 test::typeText(edit, QStringLiteral("  "));
             QVERIFY(!d->Search_Button->isEnabled()); // blanks hold nothing
+            QCOMPARE(visibleMarkers(d), QString());  // and so mark nothing
             if (edit)
                 test::typeText(edit, QStringLiteral("ж1"));
             else
                 combo->setCurrentIndex(1);
-            // The pattern takes labels named Image plus one digit and leaves out the others, such
-            // as RzLabel1. In the Home_Edit row, Image5 must be visible and the remaining markers
-            // must not.
-            for (QLabel* m : d->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^Image\\d$"))))
-                QCOMPARE(m->isVisible(), m->objectName() == marker);
+            // In the Home_Edit row, Image5 must be visible and the remaining markers must not.
+            QCOMPARE(visibleMarkers(d), marker);
             QVERIFY(d->Search_Button->isEnabled());
             // The two blanks typed earlier are still in front of the text; typing "ж1" after them
             // gives "  Ж1".
@@ -213,6 +223,7 @@
             d->RzBitBtn1Click();
             QVERIFY(!d->Search_Button->isEnabled());
             QVERIFY(d->findChild<QLabel*>(marker)->isHidden());
+            QCOMPARE(visibleMarkers(d), QString()); // clearing shows no other marker either
             QCOMPARE(d->focusWidget(), d->Name_edit);
         }));
     }
